The stalls_features loopback test keeps going after some of its steps have already failed, although each step builds on the one before. A quiz window that never closes, an unselected practice art or a pill window of the wrong kind is only noted, and the run then goes on to waits that may last minutes. The test also reads the seller's record through an old lookup, and reads list lines and grid entries that may not exist. A broken step should end the test there with a readable failure, because a crash or a long wait hides the cause. The existing expectations must all stay.

The test is one long story: the quiz closes, the practice item opens the list of arts, the pill item opens the pill window, and the charm and stone go into the strengthening window. Each step relies on the state that the previous one leaves. Several of the checks that guard these transitions are EXPECT checks, which record a failure and let the body go on. Others read an object without first establishing that it is there.

The quiz step is the clearest case. NormalForm is the single global for both the quiz window and the pill window, and the test only expects it to be empty after the countdown. Suppose the quiz window of kind 1 stays open and using the pill item then opens nothing. Under the present lines ASSERT_TRUE(NormalForm) is satisfied by the leftover quiz window, the comparison of FKind records 1 against 4, and RunUntil starts to wait for FSixLinesBuilt. A quiz window probably never sets that flag, so the wait lasts until the hang guard, which is three minutes by default. With ASSERT_FALSE(NormalForm) the same run stops right after the countdown, at the step that is actually broken.

The same reasoning applies to the kind check itself. If the window that opens is not of kind 4, waiting for its six lines is pointless, so this check becomes fatal as well. In the practice step, FSelected has to be 0 before the confirm button is pressed, and the window has to be gone afterwards. Both matter because the next wait is for the notice that the practice was set, and that notice probably never arrives when no art was chosen or the window did not take the confirm.

There is also a googletest detail behind this. UseFromBag3 and RunMenuCell contain fatal assertions of their own, but a fatal assertion only returns from the function it stands in. When UseFromBag3 finds no cell for 37368, it fails and returns, and the test body carries on to its next line. The next ASSERT often stops the test anyway, but it then reports a missing window as well, and in the pill step it can be fooled by a leftover one. Wrapping these calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the call. PressMiddle, Press and Drag hold no assertions, so they need no wrapping.

The seller is a different kind of problem. The pointer from FindMan is taken before the confession is answered, and it is read again after RunUntil has run the stage for an unknown number of ticks. The manager owns the men and returns freed records to a pool, so if the man has left the map in between, the flag test reads memory that may belong to someone else. It could even pass by accident. Looking him up again by his id and asserting the result removes that dependency. The scenario takes away his stall and not the man himself, so the second lookup should find him; his flag is then read from the current record.

Two vectors are indexed without a size check. FNames[0] is read after only FArtIds has been checked, and FLines is read up to index 5 on the strength of FSixLinesBuilt alone. I assert that FNames is not empty and that FLines has at least 6 elements. I do not demand exactly 6, because the comparisons only need the first six and the window is free to hold more.

The strengthening step has the same three actions twice: find the piece in the bag, drag it, compare the code behind the target cell. The comparison dereferences Entry(0, 0) directly, while the grid declares that Entry may answer nullptr. If the drop of 61811 is refused and the page has no entry, the present lines crash the test program, and any tests after it in the same run are lost. If an empty entry is there, they report 0 against 61811, which is fine.

Rather than repeating another pointer check for both pieces, I put the sequence into one local lambda, putIn, next to pieceOf. It keeps the piece it found, so the bag is searched once per drag instead of twice, and its messages name the item code. In the refused case above, the new lines report that there is no entry for 61811 and stop. Since the lambda has fatal assertions too, its two calls are wrapped in the same way as the fixture's helpers. The level checks between the two drags stay where they are.

I considered testing HasFatalFailure() after every helper call instead. That needs a separate if and return each time and is easily forgotten, whereas ASSERT_NO_FATAL_FAILURE also prints the statement that failed. Changing the helpers in the fixture to return a result would touch other tests that probably share them, so I leave the fixture alone.

On a healthy run the test goes through the same presses, drags and waits, and every value compared today is still compared. The only differences show up when something breaks: the run ends at the first broken transition, and the message names that transition. No extra test case is needed, since the new assertions are themselves the pinning, and each of them follows from a comparison that already has to hold.

@@ -93,6 +93,9 @@
   // His stall goes; question 5 counts down from 5 and closes.
   ASSERT_TRUE(RunUntil([] { return NormalForm && NormalForm->FKind == 1; })) << gateway.Output();
   EXPECT_EQ(ItemNpcManager->IndexOf(Seller, StallKind), -1);
+  // The stage has run since he was looked up, so his record is found afresh.
+  seller = wb_Mans->FindMan(Seller);
+  ASSERT_TRUE(seller);
   EXPECT_EQ(seller->FEffectFlags & 8, 0);
   TGorp_NormalForm& quiz = *NormalForm;
   EXPECT_EQ(quiz.FTitleText.Text, GB("第5题"));
@@ -111,29 +114,36 @@
     Frame();
     MenuHandler->FlushQueues();
   }
-  EXPECT_FALSE(NormalForm);
+  // The pill window below uses the same global, so a quiz window that stays
+  // open ends the test here.
+  ASSERT_FALSE(NormalForm);
 
   // The practice item opens the list of arts; the sabre art is chosen and
-  // confirmed.
-  UseFromBag3(PracticeItem);
+  // confirmed. A fatal check inside a helper leaves only that helper, so
+  // the calls of helpers that have such checks are watched.
+  ASSERT_NO_FATAL_FAILURE(UseFromBag3(PracticeItem));
   ASSERT_TRUE(Gorp_LogoutStudy && Gorp_LogoutStudy->FVisible);
   TGorp_LogoutStudy& study = *Gorp_LogoutStudy;
   ASSERT_EQ(study.FArtIds.size(), 1u);
+  ASSERT_FALSE(study.FNames.empty());
   EXPECT_EQ(study.FNames[0], GB("开山刀法"));
   Press(study.FLeft + 20, study.FTop + 70);
-  EXPECT_EQ(study.FSelected, 0);
+  // The notice awaited below answers this choice.
+  ASSERT_EQ(study.FSelected, 0);
   WriteFrame("features_practice.png");
   PressMiddle(*study.FConfirmButton);
   MenuHandler->FlushQueues();
-  EXPECT_FALSE(Gorp_LogoutStudy);
+  ASSERT_FALSE(Gorp_LogoutStudy);
   ASSERT_TRUE(RunUntil([] { return Noticed("离线练功设定成功"); })) << gateway.Output();
 
   // The metal pill with the pearl pouch: the pill window of kind 4, filled
   // by the pill record.
-  UseFromBag3(MetalPill);
+  ASSERT_NO_FATAL_FAILURE(UseFromBag3(MetalPill));
   ASSERT_TRUE(NormalForm);
-  EXPECT_EQ(NormalForm->FKind, 4);
+  // Only this kind builds the six lines waited for.
+  ASSERT_EQ(NormalForm->FKind, 4);
   ASSERT_TRUE(RunUntil([] { return NormalForm && NormalForm->FSixLinesBuilt; })) << gateway.Output();
+  ASSERT_GE(NormalForm->FLines.size(), 6u);
   EXPECT_EQ(NormalForm->FLines[0].Text, GB("内丹属性:金"));
   EXPECT_EQ(NormalForm->FLines[1].Text, GB("内丹等级:5级12%"));
   EXPECT_EQ(NormalForm->FLines[3].Text, GB("增加攻50"));
@@ -146,7 +156,7 @@
   // The stone strengthening window as the player opens it: the command
   // menu's inlay cell (tab 2, cell 28) and its list's "石头强化". The charm
   // at level 2 takes stone 44119, and the confirm sends both.
-  RunMenuCell(2, 28);
+  ASSERT_NO_FATAL_FAILURE(RunMenuCell(2, 28));
   ASSERT_TRUE(Dorv_Form && Dorv_Form->Shown && Dorv_Form->Title == GB("镶嵌强化"));
   PressListRow(2);
   ASSERT_TRUE(Gorp_Inlay && Gorp_Inlay->FMode == 4);
@@ -170,14 +180,21 @@
         if (const TGridItemEntry* e = bag.Entry(3, cell->EntryIndex()); e && e->Code == Code) return cell;
     return nullptr;
   };
-  ASSERT_TRUE(pieceOf(StrengthCharm));
-  Drag(*pieceOf(StrengthCharm), *inlay.FItemCell->FCells[0][0]);
-  ASSERT_EQ(inlay.FItemCell->Entry(0, 0)->Code, StrengthCharm);
+  // Drags the bag's piece of an item code into one of the window's two
+  // cells and checks that the cell took it. Its fatal checks leave only the
+  // lambda, so its calls are watched like those of the fixture's helpers.
+  auto putIn = [&](uint16_t Code, TDorv_Grid& Target) {
+    const TDorv_GridImage* piece = pieceOf(Code);
+    ASSERT_TRUE(piece) << "no cell of the bag grid shows " << Code;
+    Drag(*piece, *Target.FCells[0][0]);
+    const TGridItemEntry* entry = Target.Entry(0, 0);
+    ASSERT_TRUE(entry) << "the target cell has no entry for " << Code;
+    ASSERT_EQ(entry->Code, Code);
+  };
+  ASSERT_NO_FATAL_FAILURE(putIn(StrengthCharm, *inlay.FItemCell));
   EXPECT_EQ(inlay.FMaxLevel, 12);
   EXPECT_EQ(inlay.FCurrentText.Text, GB("2级:攻加30"));
-  ASSERT_TRUE(pieceOf(Stone));
-  Drag(*pieceOf(Stone), *inlay.FStoneCell->FCells[0][0]);
-  ASSERT_EQ(inlay.FStoneCell->Entry(0, 0)->Code, Stone);
+  ASSERT_NO_FATAL_FAILURE(putIn(Stone, *inlay.FStoneCell));
   WriteFrame("features_inlay.png");
   PressMiddle(*inlay.FConfirmButton);
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
